When a request to the reference server gets no usable answer, the tests fail without saying why. In the sign-in test, a failed connection, a server that stays silent and an answer cut off inside its headers all end in a status line check with an empty message. The update test only reports that a result is false. Whoever reads such a failure cannot tell a refused connection from a timeout. The failure message should name the request or the address, and give the reason the socket or the HTTP client has. The existing checks must stay as strict as they are.

Three different faults in `postForm` currently look the same from outside. If `waitForConnected(5000)` fails, the function returns `{}`. If the connection works but no bytes come, `received` is empty. If the stream ends before the blank line, `received.indexOf("\r\n\r\n")` gives -1, and `QByteArray::left` returns an empty array for a negative length. In all three cases the caller gets a `RawAnswer` with an empty `statusLine`.

That was a deliberate safety measure, as the comment above the function says: an empty status line cannot pass a check by accident. The measure works, but the reason is lost. The local branch of the sign-in test passes `answer.statusLine.constData()` as the message of its `QVERIFY2`, so the text meant to explain the failure is empty in exactly the cases where an explanation is needed. `QTcpSocket` knows the reason, but the socket is destroyed when `postForm` returns.

The update test has the same gap in another form. It calls `QVERIFY(answer)` and `QVERIFY(version)` on an `httplib::Result`. When no answer came, the log says only that `answer` or `version` is false. The result also carries an error code, which the library can turn into text, but nothing prints it.

For the socket side, I want `RawAnswer` to carry an `error` string that `postForm` fills in while the socket still exists. Returning a `std::optional<RawAnswer>` would signal the failure but not the reason. Calling `QFAIL` inside `postForm` does not fit either, because that macro returns without a value, while this function has to return an answer. A string member leaves the decision with the test function, and the function's signature stays as it is.

Each of the three faults gets its own text. A failed connection names the address from `base.authority()`. A silent server gives "no answer to" plus the request. Headers that break off give the number of bytes that did arrive, since that separates a server that stopped halfway from one that never began. All three texts end with `socket.errorString()`, so a timeout and a closed connection read differently.

Take an answer that stops after `HTTP/1.1 303 See Other\r\n`, which is 24 bytes. Under the present lines `indexOf` gives -1, the cut is empty, and a row that expects a redirect fails with an empty message, although the right status had begun to arrive. With the new lines `headersEnd` is -1, and the test reports that the headers of the answer to POST /signin.php break off after 24 bytes, followed by the socket's reason. If nothing arrives at all, the message becomes "no answer to POST /signin.php" with that reason.

The end of the read loop needs some care. `waitForReadyRead(5000)` returns false both when the server closes the connection, which is the normal end here, and when the wait times out. So a false return or a set socket error must not count as a failure by itself, or every good answer would be rejected. I decide only by what was received: some bytes, and a blank line after the headers. An answer whose headers are complete is still accepted even if the last wait runs out, just as it is today.

The sign-in test then checks `answer.error.isEmpty()` before it looks at the status line. This cannot turn a passing row into a failing one: a status line that starts with `HTTP/1.1 303 ` can only come out of the present code if the blank line was found, and in that case `error` stays empty. The status line check remains in place, and the early returns leave `statusLine` empty, so the old protection against passing by accident still holds.

For the client side, a small helper next to `postForm` takes the `httplib::Result` and a description of the request, and builds the same kind of sentence from `httplib::to_string(result.error())`. `QVERIFY2` may evaluate its message even when the check succeeds, so the helper must be safe for a result that has an answer, and it returns an empty string then. If the server is gone at the control request, the present log says only that `answer` is false. The new one names the method with /v2/control/update and adds the library's reason. For the version request, it names GET /v2/version.txt.

A 403 or 405 remains an answer, so those rows still go on to `QCOMPARE(answer->status, status)` and the version comparison, both unchanged. I see no need for new data rows: a healthy server does not produce these faults, and a row for them would need a broken server. What the tests should pin down is that the reason is checked before the content, and that a missing answer is always a failure.

@@ -29,6 +29,9 @@
 struct RawAnswer {
     QByteArray statusLine;
     QList<QByteArray> headers;
+    // Why there is no answer to look at: no connection, no bytes, or headers that break off.
+    // Empty when the headers came whole; otherwise the two members above are empty.
+    QString error;
     // The first matching line wins, and the name must match in letter case. No such header gives
     // nullopt, which differs from a header with an empty value.
     std::optional<QByteArray> header(const QByteArray& name) const {
@@ -40,13 +43,17 @@
     }
 };
 
-// Sends the request over a bare socket and splits the answer by hand. When no connection comes
-// about, the answer is empty, so a check of its status line fails instead of passing by accident.
+// Sends the request over a bare socket and splits the answer by hand. When no whole set of headers
+// comes back, `error` says how far it got and why. The status line is empty then, so a check of it
+// fails instead of passing by accident.
 RawAnswer postForm(const QUrl& base, const QByteArray& path, const QByteArray& form) {
+    RawAnswer answer;
     QTcpSocket socket;
     socket.connectToHost(base.host(), quint16(base.port()));
-    if (!socket.waitForConnected(5000))
-        return {};
+    if (!socket.waitForConnected(5000)) {
+        answer.error = u"no connection to %1: %2"_s.arg(base.authority(), socket.errorString());
+        return answer;
+    }
     socket.write("POST " + path + " HTTP/1.1\r\nHost: " + base.authority().toLatin1() +
                  "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                  QByteArray::number(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
@@ -55,13 +62,36 @@
     // last wait would run its full five seconds.
     while (socket.waitForReadyRead(5000))
         received += socket.readAll();
+    // The loop also ends with a socket error after a good answer, because the server closes the
+    // connection. So only the bytes decide whether something went wrong, and the socket's error
+    // text merely explains it.
+    const QString request = u"POST "_s + QString::fromLatin1(path);
+    if (received.isEmpty()) {
+        answer.error = u"no answer to %1: %2"_s.arg(request, socket.errorString());
+        return answer;
+    }
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        answer.error = u"the headers of the answer to %1 break off after %2 bytes: %3"_s.arg(
+            request, QString::number(received.size()), socket.errorString());
+        return answer;
+    }
     // The cut at the blank line keeps the body out of the headers. Splitting at '\n' leaves a '\r'
     // on the lines, which trimmed() takes off.
-    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
-    RawAnswer answer{lines.value(0).trimmed(), {}};
+    const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+    answer.statusLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i)
         answer.headers.append(lines[i].trimmed());
     return answer;
+}
+
+// The counterpart for the library's client: which request got no answer, and the client's reason.
+// Empty when there is an answer, since QVERIFY2 may build its message for a passing check too.
+QString errorOf(const httplib::Result& result, const QString& request) {
+    if (result)
+        return {};
+    const std::string reason = httplib::to_string(result.error());
+    return u"no answer to %1: %2"_s.arg(request, QString::fromStdString(reason));
 }
 
 // Each data row makes its own Server, so a version switched by one row can't show up in the next.
@@ -127,6 +157,8 @@
     QVERIFY2(s.server.isRunning(), qPrintable(s.server.howItEnded()));
     const RawAnswer answer =
         postForm(QUrl(s.server.base()), "/signin.php", "txt1=ann&return=" + formEncoded(target));
+    // Checked before the status line, which is empty and explains nothing when no answer came.
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
     if (local) {
         QVERIFY2(answer.statusLine.startsWith("HTTP/1.1 303 "), answer.statusLine.constData());
         // Compared byte for byte: the "%2F" and "%09" of the rows must come back still encoded.
@@ -180,13 +212,13 @@
                                        : client.Post("/v2/control/update", headers, "version=9.99",
                                                      "application/x-www-form-urlencoded");
     // False only when no answer came; a 403 or 405 still counts as an answer.
-    QVERIFY(answer);
+    QVERIFY2(answer, qPrintable(errorOf(answer, method + u" /v2/control/update"_s)));
     QCOMPARE(answer->status, status);
     // The status alone doesn't show whether the switch took place, so the version is read back:
     // "9.99" after a 200, still "1.00" after a refusal. This request has the client's usual Host
     // header.
     const httplib::Result version = client.Get("/v2/version.txt");
-    QVERIFY(version);
+    QVERIFY2(version, qPrintable(errorOf(version, u"GET /v2/version.txt"_s)));
     QCOMPARE(QByteArray::fromStdString(version->body), QByteArray(status == 200 ? "9.99" : "1.00"));
 }
 
